The notes fuzz target checks how notes are read and which bytes a save would produce, but it never saves notes to a file. A fault in `writeLessonNotes` could therefore damage a user's notes unnoticed. The target should also cover a successful save, a save that fails on a full disk, the "A-0" notes that are never written, and codes that cannot name a notes file.

The opening comment describes the target's scope today: arbitrary bytes are read as a notes file, and then the save bytes are made from what was read. The last property follows that pattern. It removes every CR from `typed`, then checks that `notesTextFromBytes(notesBytesFromText(typed))` gives `typed` back. Both conversions happen in memory, so `writeLessonNotes`, the function that actually replaces a user's file, is not covered by that check. Its contract promises more than correct bytes: a failed save keeps the old notes, "A-0" succeeds without writing, and a code that cannot name a file in av/ is an error.

I want to build on `typed`, because the in-memory check has just established that this text survives the conversion. After a save as "B-2m", the result must be ok, `written` must be true, the file must hold exactly `notesBytesFromText(typed)`, and `readLessonNotes` must return `typed`. Comparing the raw file as well as the text matters, because a wrong line end on disk could be hidden by a tolerant reader. With the input `a`, LF, `b`, `typed` has three characters and today's check ends with the six bytes `a`, CR, LF, `b`, CR, LF in memory only. Under the new checks those six bytes must also be what B-2m.txt contains. An empty input gives an empty `typed`, and the file must then hold CR LF alone.

For the failing save, the atomic replace already offers `setReplaceWriteLimitForTesting`, which makes writing fail as on a full disk. I prefer it to changing folder permissions, which would depend on the user running the fuzzer. A limit of zero bytes suits every input, since even an empty text saves as two bytes. The failing save uses `typed` with an `x` appended, so its bytes differ from the earlier ones and an accidental overwrite shows up. The limit has to be switched off straight after the call, because the process goes on to the next input.

For "A-0" I first place the raw input in its file. The save must then report success with `written` false, and the file must still equal the input. Checking only the returned flags would miss a save that wrote the file and reported otherwise. For refused codes, the fixed "../B-2m" covers every run, and the fuzzed `code` adds variety whenever `notesFilePath` gives no path for it. I do not save under the fuzzed codes that do have a path, because that would leave a growing pile of files in the scratch folder.

The cost is speed: the atomic replace flushes to disk, so each input now pays for one completed save. That seems acceptable for the function that guards the user's text, and a scratch folder on a memory file system would probably soften it. The opening comment needs to mention saving too, and I include the header that declares the write limit directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // Notes reading: any bytes as a lesson's notes file, read through
 // readLessonNotes from av/ as the notes box does and through
-// notesTextFromBytes, then the save bytes made of what was read.
+// notesTextFromBytes, then the save bytes made of what was read, and saves
+// through writeLessonNotes: one that succeeds, one that fails midway, and
+// the ones that must write nothing.
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "platform/atomic_file.h"
 #include "platform/code_page.h"
 #include "library/lesson_record.h"
 #include "library/notes_file.h"
@@ -80,6 +83,34 @@
     // Text without CR (what the notes box gives) survives a save and a read.
     QString typed = fromAnsi(input);
     typed.remove(QChar(u'\r'));
-    FUZZ_CHECK(notesTextFromBytes(notesBytesFromText(typed)) == typed);
+    const std::string typedBytes = notesBytesFromText(typed);
+    FUZZ_CHECK(notesTextFromBytes(typedBytes) == typed);
+
+    // The same through the file: it holds the save bytes and reads back.
+    const std::string notesPath = files.mediaFolder + "B-2m.txt";
+    const NotesSave save = writeLessonNotes("B-2m", typed, files);
+    FUZZ_CHECK(save.result && save.written);
+    FUZZ_CHECK(fuzz::readFile(notesPath) == typedBytes);
+    FUZZ_CHECK(readLessonNotes("B-2m", files) == typed);
+
+    // A save that fails as on a full disk leaves the old notes whole.
+    setReplaceWriteLimitForTesting(std::size_t{0});
+    const NotesSave failed = writeLessonNotes("B-2m", typed + QChar(u'x'), files);
+    setReplaceWriteLimitForTesting(std::nullopt);
+    FUZZ_CHECK(!failed.result && !failed.written);
+    FUZZ_CHECK(fuzz::readFile(notesPath) == typedBytes);
+
+    // The notes of "A-0" are never written, and that is no error.
+    const std::string fixedPath = files.mediaFolder + "A-0.txt";
+    fuzz::writeFile(fixedPath, input);
+    const NotesSave skipped = writeLessonNotes("A-0", typed, files);
+    FUZZ_CHECK(skipped.result && !skipped.written);
+    FUZZ_CHECK(fuzz::readFile(fixedPath) == input);
+
+    // A code that cannot name a file in av/ is refused.
+    const NotesSave outside = writeLessonNotes("../B-2m", typed, files);
+    FUZZ_CHECK(!outside.result && !outside.written);
+    if (!notesFilePath(code, files))
+        FUZZ_CHECK(!writeLessonNotes(code, typed, files).result);
     return 0;
 }
